In the train, a boss becomes elite only when its EnemyBase sits on the root object of its prefab. A boss built as a plain root with its enemy, or several enemies, on child objects is spawned without the elite modifiers. Such bosses should become elite too, with the active enemies of one boss sharing the same modifiers.

In SpawnBoss, the elite step calls `boss->GetComponent<life::EnemyBase>()`, which checks only the root object. When that returns null, BecomeElite is skipped silently. A boss prefab that groups its parts under an empty root therefore fights in the train without its modifiers, although IsInTrain() is true and the loadout exists for it.

I keep the root as the first choice. If it carries an EnemyBase, that one component is still the only one that becomes elite, so enemies that such a boss has as children stay ordinary. Only when the root has none do I collect the EnemyBase components below it. GetComponentInChildren would be shorter, but it returns a single match, so a pair of enemies under one root would end up with one elite and one ordinary fighter. I leave inactive children out, because an enemy that has not woken yet is probably not ready for BecomeElite.

GetEliteLoadout(true) is not const and probably rolls its modifiers, so calling it once per enemy could give the parts different sets. I call it once and pass the result to each enemy. I also keep it from being called when no enemy is found, as happens today. The enemies are gathered into a vector before BecomeElite runs, so any display objects it may create cannot disturb the search.

Take a root without an EnemyBase and two active children that each have one. Today GetComponent gives null and neither child becomes elite; with the change the vector holds both, and both receive the same loadout. With an EnemyBase on the root and another on a child, the vector holds only the root's, which matches today's result. A test should pin down both cases, check that the loadout is requested exactly once for the pair, and check that nothing becomes elite when IsInTrain() is false.

@@ -17,6 +17,18 @@
 #include "player/progress/player_manager.h"
 
 namespace combat::bosses {
+
+namespace {
+
+// The enemies that make up a boss: the root's own EnemyBase when it has one, and then no other, so
+// that helpers placed below it stay ordinary. Otherwise every EnemyBase on the active objects below
+// the root, for a boss whose root only groups its parts.
+std::vector<life::EnemyBase*> FindBossEnemies(const engine::GameObject& boss) {
+    if (auto* enemy = boss.GetComponent<life::EnemyBase>()) return {enemy};
+    return boss.GetComponentsInChildren<life::EnemyBase>();
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(BossSpawnerController, engine::Component)
 
@@ -101,10 +113,15 @@
     engine::GameObject* boss = engine::Instantiate(bossPrefab, transform().Position(), {}, gameObject());
     bossObject = boss;
     if (!boss) return;
-    // Only in the train does the boss become elite, and only if its root object carries an
-    // EnemyBase.
-    if (core::seams::TrainRules* train = core::base::Seam<core::seams::TrainRules>::Get(); train && train->IsInTrain())
-        if (auto* enemy = boss->GetComponent<life::EnemyBase>()) enemy->BecomeElite(train->GetEliteLoadout(true));
+    // Only in the train does the boss become elite. The loadout is asked for once, so that all
+    // enemies of one boss share it, and not at all when the boss has no EnemyBase.
+    if (core::seams::TrainRules* train = core::base::Seam<core::seams::TrainRules>::Get(); train && train->IsInTrain()) {
+        const std::vector<life::EnemyBase*> enemies = FindBossEnemies(*boss);
+        if (!enemies.empty()) {
+            const auto loadout = train->GetEliteLoadout(true);
+            for (life::EnemyBase* enemy : enemies) enemy->BecomeElite(loadout);
+        }
+    }
     if (relocatePlayer)
         if (player::progress::PlayerManager* progress = player::progress::PlayerManager::Instance())
             if (auto* player = dynamic_cast<engine::Component*>(progress->GetConnectedPlayer()))
